A backend connect for a new TCP client of the socket proxy runs on the thread that also reads every local TCP client and receives the UDP datagrams. While one host is slow to answer or unreachable, all other relays from this machine stall until that connect returns.

Clients that are already relayed and UDP datagrams should keep flowing while a backend connect is pending. A stop must still end a pending connect. Accepted clients waiting for their connect should be bounded in number, and closing their TCP entry or stopping the proxy should close them.

The problem is in `handle_accept`. After accepting a client and checking its peer, it opens a virtual socket and calls `vsock().connect` directly, and the comment there admits that this blocks the front thread and that no other client is served until it returns. The same thread polls every entry and every client descriptor, so one slow handshake stops all of that work. The backend thread goes on carrying answers back, but nothing new leaves this machine.

Take client A, already relayed, and client B, whose target never answers. Suppose the stack gives up on such a handshake after 30 seconds. Today, bytes that A sends one second after B is accepted stay in A's socket buffer for the remaining 29 seconds, because the front thread does not get back to `poll`. A UDP datagram arriving in that time waits just as long. With the connect elsewhere, the front thread queues B, returns to `poll` and reads A's bytes in its next round.

The obvious alternative is a non-blocking connect driven by the backend's wait. `VsockOps` does not offer that: its stream connect waits until the handshake ends, and `wait_readable` reports readability only, with no notion of writability. Both would need new operations in another header and in each implementation of the table. A thread per client would avoid them, but it leaves the number of threads to whoever connects, and each one would have to be tracked and joined at stop.

So I add one further joinable thread, the connect thread, which takes accepted clients from a queue one at a time, oldest first. `handle_accept` keeps the accept, the target copy and the peer check, then queues the client. The rest of its body becomes `connect_backend`, with the same socket options, messages and failure handling. New clients still connect one after another, as they do now, but they no longer hold up traffic that has nothing to do with them.

The target is still copied at accept time and travels with the queued client. A retarget that happens while the client waits therefore does not redirect it, which matches the present order of copying the target first and connecting afterwards.

`s.clients` is marked as belonging to the front thread only, and I want to keep it that way. The connect thread therefore does not insert into it. It publishes a finished pair in the relay table and in a separate `connected` list in one step under the table mutex, then signals both other threads. The front thread moves `connected` into `s.clients` at the start of its next round, in reverse, so that the list stays newest first. The backend may relay data for a pair, or even end it, before the front thread has taken it over. That is harmless, because `clear_pair_slot` changes the table only when the slot still holds that pair.

The queue needs a limit. Today the blocked accept loop leaves waiting clients in the kernel's backlog, whereas an eager accept loop could collect descriptors without end. I set the limit at 64 waiting clients. When the queue is full, the front thread gives `poll` a descriptor of -1 for each TCP entry, which `poll` ignores, so further clients stay in the backlog. UDP entries are polled as before.

With polling paused, something has to resume it. The front thread's `poll` has no timeout, so the connect thread must signal it when room appears. It does so when a removal takes the queue from 64 to 63. A queue of 10 going to 9 sends no signal, since the listening sockets were never left out. One round can handle several TCP entries and so overshoot the limit by one client per entry, but the count still passes through 63 on its way down, so the signal is not lost.

Stopping has two cases. The connect thread may be waiting on its condition variable or blocked inside a connect. `request_stop` already shuts down `connecting_vfd` under the table mutex. I move that into `interrupt_connect`, which also notifies the condition variable. The stop mark is set before the mutex is taken, and the waiting thread tests the mark under the same mutex, so the wake-up cannot slip between its test and its wait.

The front thread can also leave its loop on a `poll` error without any stop request, and then it has to end the connect thread itself. Its final section currently frees the clients first and sets `s.stop` last. I move the stop mark to the top. The front thread then empties `pending` and `connected` under the table mutex, while `connect_backend` tests the mark under that mutex before publishing. A pair is therefore either published early enough to be freed here, or it sees the mark and is dropped. The front thread is the only one that queues clients, so nothing can enter `pending` after this point.

Closing a TCP entry needs a rule for its queued clients. Without one, they would wait behind unrelated connects and then be connected through an entry that no longer exists. `sock_proxy_tcp_entry_close` now takes them out of the queue, which closes them at once. `handle_accept` tests `removed` under the table mutex before queueing, so a client accepted during the close is either caught by that removal or never queued. The close already ends with `signal_front`, so a front thread that had paused its TCP entries also looks at the queue again. A connect already under way is left to finish.

The lifecycle functions have to include the third handle. `join_threads` joins the connect thread before it closes the notifiers, `started` counts its id, and `sock_proxy_threads_alive` reports it. If its creation fails, `sock_proxy_start` stops and joins the other two threads and answers `ERR_THREAD_CREATE`, as it does for the backend thread. The header describes two threads, and that wording should be brought up to date separately. The signatures and result codes it declares stay valid.

I check the locking once more. The connect itself runs with no mutex held. The notifier signals are sent after the table mutex is released, so no new nesting appears between it and `notify_mu`. When `connect_backend` returns early on a stop, the lock guard goes out of scope before the pair does, so the virtual socket is closed outside the mutex.

A test should put a `connect` into the virtual socket table that blocks for one chosen address until it is shut down. With one pair established and a second client stuck in that connect, bytes sent by the first client should reach its backend, and a UDP datagram should get its answer. Further cases should check that `sock_proxy_stop` returns 0 while the connect is stuck, that a client queued behind it sees its connection end when its entry is closed, and that more than 64 waiting clients are all served once the connect is released.

@@ -1,9 +1,9 @@
-// The socket proxy (see sock_proxy.h): entries, the front and backend
-// threads, and the relay table they share.
+// The socket proxy (see sock_proxy.h): entries, the front, connect and
+// backend threads, and the relay table they share.
 //
 // Ownership. An entry, a TCP pair and a UDP relay are shared objects: the
-// entry list, the front thread's client list, the relay table and the
-// backend thread's snapshot of it each hold a reference. A descriptor is
+// entry list, the connect queue, the front thread's client list, the relay
+// table and the backend thread's snapshot of it each hold a reference. A descriptor is
 // closed only when its object dies, so a number one thread still waits on
 // or sends to is never closed and handed out again under it. Ending a pair
 // early is a shutdown (wakes the other thread), never a close.
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -141,6 +143,18 @@
   }
 };
 
+// With this many clients waiting for their connect, the front thread stops accepting; further ones
+// stay in the kernel's backlog.
+constexpr std::size_t kMaxPendingConnects = 64;
+
+// An accepted client whose backend connect has not begun.
+struct pending_connect {
+  std::shared_ptr<entry> from;  // the entry that accepted it
+  UniqueFd client;
+  sockaddr_in peer{};
+  target to;  // as it was when the client was accepted
+};
+
 // A slot of the relay table: empty, a TCP pair or a UDP relay.
 using slot = std::variant<std::monostate, std::shared_ptr<tcp_pair>, std::shared_ptr<udp_relay>>;
 
@@ -156,9 +170,13 @@
   std::array<slot, stack::kMaxVirtualSockets> table;
   int udp_relays = 0;
   int tcp_pairs = 0;
-  // Published under the table mutex so that request_stop can shut down a connect that is still
-  // blocking in the front thread.
-  int connecting_vfd = -1;  // a backend connect under way (front thread)
+  // Published under the table mutex so that a stop can shut down a connect that is still blocking
+  // in the connect thread.
+  int connecting_vfd = -1;  // a backend connect under way (connect thread)
+  std::deque<pending_connect> pending;               // clients to connect, oldest first
+  std::vector<std::shared_ptr<tcp_pair>> connected;  // not yet taken by the front thread, oldest first
+  std::condition_variable connect_cv;                // a client was queued, or a stop
+  osal_thread connector;
 
   std::atomic<bool> stop{false};
 
@@ -330,7 +348,8 @@
 }
 
 // Every early return drops the accepted client, whose UniqueFd closes it. A not-yet-resolved
-// target, a foreign peer or a failed connect therefore shows the client an immediate close.
+// target or a foreign peer therefore shows the client an immediate close. Any other client is
+// queued for the connect thread.
 void handle_accept(proxy_state& s, const std::shared_ptr<entry>& e) {
   LOGD("handle sock proxy accpet\n");
   sockaddr_in peer{};
@@ -363,6 +382,20 @@
     LOGW("handle sock proxy accept: remote peer is not current app!\n");
     return;
   }
+  {
+    std::lock_guard<std::mutex> g(s.table_mu);
+    // Closing an entry takes its clients out of the queue under this mutex, after setting removed;
+    // testing it here keeps a client from being queued behind that.
+    if (s.stop.load() || e->removed.load()) return;
+    s.pending.push_back(pending_connect{e, std::move(client), peer, t});
+  }
+  s.connect_cv.notify_one();
+}
+
+// Opens the backend connection of an accepted client (connect thread). A return before the pair is
+// in the table drops the client, whose UniqueFd closes it.
+void connect_backend(proxy_state& s, const std::shared_ptr<entry>& e, UniqueFd client, const sockaddr_in& peer,
+                     const target& t) {
   const int vfd = vsock().socket(stack::VsockType::stream);
   if (!take_vfd(vfd)) {
     LOGE("!!!!!! tcp proxy client accept, can't create socket, error %d, host [%s]\n", errno, t.host.c_str());
@@ -383,7 +416,7 @@
     // Set before the blocking connect so that request_stop can shut it down and end the wait.
     s.connecting_vfd = vfd;
   }
-  // The connect blocks the front thread, and no other client is served until it returns.
+  // The connect blocks this thread alone: queued clients wait for it, established relays do not.
   int rc = s.stop.load() ? -1 : vsock().connect(vfd, t.remote_addr, t.remote_port);
   const int err = errno;
   {
@@ -402,16 +435,62 @@
   }
   {
     std::lock_guard<std::mutex> g(s.table_mu);
+    // The front thread empties connected for the last time after the stop mark is set, so no pair
+    // may enter it from then on.
+    if (s.stop.load()) return;
     // The pair enters the table only once it is connected, so the backend never waits on an
     // unconnected socket.
     s.table[static_cast<std::size_t>(vfd)] = p;
     ++s.tcp_pairs;
-  }
-  s.clients.insert(s.clients.begin(), p);
+    s.connected.push_back(p);
+  }
+  signal_front(s);
   signal_backend(s);
   LOGI("sock proxy accept tcp client (%d.%d.%d.%d:%u-->%d.%d.%d.%d:%u), nfd: %d, vfd: %d\n", c.a, c.b, c.c, c.d,
        static_cast<unsigned>(ntohs(peer.sin_port)), r.a, r.b, r.c, r.d,
        static_cast<unsigned>(ntohs(t.remote_port)), p->nfd.get(), vfd);
+}
+
+// Takes the queued clients one at a time, oldest first. The thread ends only on the stop mark; the
+// front thread closes what is still queued then.
+void* connect_main(void*) {
+  proxy_state& s = state();
+  osal_thread_name("sock_proxy_connect_thread");
+  LOGI("sock proxy connect thread start\n");
+  for (;;) {
+    pending_connect job;
+    bool reopened = false;
+    {
+      std::unique_lock<std::mutex> g(s.table_mu);
+      s.connect_cv.wait(g, [&] { return s.stop.load() || !s.pending.empty(); });
+      if (s.stop.load()) break;
+      job = std::move(s.pending.front());
+      s.pending.pop_front();
+      reopened = s.pending.size() + 1 == kMaxPendingConnects;
+    }
+    // The front thread leaves the listening sockets out of its poll set while the queue is full.
+    if (reopened) signal_front(s);
+    connect_backend(s, job.from, std::move(job.client), job.peer, job.to);
+  }
+  LOGI("sock proxy connect thread end\n");
+  return nullptr;
+}
+
+// Ends the connect thread's wait, be it for a client or in a connect. The stop mark is set before.
+void interrupt_connect(proxy_state& s) {
+  {
+    // The connect is shut down under the table mutex, so the number cannot change between the test
+    // and the shutdown.
+    std::lock_guard<std::mutex> g(s.table_mu);
+    if (s.connecting_vfd >= 0) (void)vsock().shutdown(s.connecting_vfd);
+  }
+  s.connect_cv.notify_all();
+}
+
+// Moves the pairs the connect thread finished to the front thread's clients (table mutex held).
+void take_connected(proxy_state& s) {
+  s.clients.insert(s.clients.begin(), s.connected.rbegin(), s.connected.rend());
+  s.connected.clear();
 }
 
 void drop_datagram(proxy_state& s, const char* why) {
@@ -557,16 +636,26 @@
       std::lock_guard<std::mutex> g(s.entries_mu);
       es = s.entries;
     }
+    bool room = false;
+    {
+      std::lock_guard<std::mutex> g(s.table_mu);
+      take_connected(s);
+      // One round may pass the limit by one client per TCP entry.
+      room = s.pending.size() < kMaxPendingConnects;
+    }
     // A copy, because the handlers erase from s.clients while this loop walks it.
     const std::vector<std::shared_ptr<tcp_pair>> cs = s.clients;
     fds.clear();
     // The notifier is slot 0, then the entries, then the clients; the handling loops below read
     // revents in the same order.
     fds.push_back(pollfd{notifier_fd(s.front_n), POLLIN, 0});
-    for (const auto& e : es) fds.push_back(pollfd{e->sock.get(), POLLIN, 0});
+    // poll skips a negative descriptor and reports no event for it, which keeps the order intact.
+    for (const auto& e : es)
+      fds.push_back(pollfd{e->type == SOCK_PROXY_TCP && !room ? -1 : e->sock.get(), POLLIN, 0});
     for (const auto& c : cs) fds.push_back(pollfd{c->nfd.get(), POLLIN, 0});
     LOGD("before sock proxy front thread select, fd_max %d\n", static_cast<int>(fds.size()));
-    // No timeout: entry changes, stops and backend ends all arrive through the notifier.
+    // No timeout: entry changes, finished connects, room in the connect queue, stops and backend
+    // ends all arrive through the notifier.
     int r = ::poll(fds.data(), fds.size(), -1);
     LOGD("after sock proxy front thread select\n");
     if (s.stop.load()) {
@@ -603,6 +692,16 @@
     }
   }
 
+  // Set here as well so that the other threads end even when this thread left its loop on an error
+  // rather than a stop request. It comes first, so that the connect thread adds no pair once
+  // connected has been emptied below.
+  s.stop = true;
+  interrupt_connect(s);
+  {
+    std::lock_guard<std::mutex> g(s.table_mu);
+    s.pending.clear();  // closes the clients that were never connected
+    take_connected(s);
+  }
   // Everything this thread served goes; the backend thread follows.
   for (const auto& c : std::vector<std::shared_ptr<tcp_pair>>(s.clients)) free_client(s, c);
   s.clients.clear();
@@ -611,9 +710,6 @@
     for (const auto& e : s.entries) e->removed = true;
     s.entries.clear();
   }
-  // Set here as well so that the backend ends even when this thread left its loop on an error
-  // rather than a stop request.
-  s.stop = true;
   signal_backend(s);
   LOGI("sock proxy front thread end\n");
   return nullptr;
@@ -843,20 +939,15 @@
 
 // ---------------------------------------------------------------- lifecycle
 
-// Sets the stop mark and wakes both threads (life held).
+// Sets the stop mark and wakes all three threads (life held).
 void request_stop(proxy_state& s) {
-  // The connect is shut down under the table mutex, so the number cannot change between the test
-  // and the shutdown.
   s.stop = true;
-  {
-    std::lock_guard<std::mutex> g(s.table_mu);
-    if (s.connecting_vfd >= 0) (void)vsock().shutdown(s.connecting_vfd);
-  }
+  interrupt_connect(s);
   signal_front(s);
   signal_backend(s);
 }
 
-// Called only after both threads are joined or were never started, so no thread waits on a closed
+// Called only after all threads are joined or were never started, so no thread waits on a closed
 // notifier.
 void close_notifiers(proxy_state& s) {
   std::lock_guard<std::mutex> g(s.notify_mu);
@@ -887,6 +978,15 @@
       LOGI("joined sock proxy backend thread\n");
     }
   }
+  if (s.connector.id.load() != 0) {
+    if (log) LOGI("stop sock proxy connect thread, join thread\n");
+    if (int r = osal_thread_join(&s.connector); r != OSAL_OK) {
+      LOGE("join sock proxy connect thread failed, return %d\n", r);
+      rc = ERR_THREAD_JOIN;
+    } else if (log) {
+      LOGI("joined sock proxy connect thread\n");
+    }
+  }
   close_notifiers(s);
   {
     std::lock_guard<std::mutex> g(s.entries_mu);
@@ -896,15 +996,16 @@
   return rc;
 }
 
-// Either thread handle still holds an id, which is what the stop and wait paths test before
-// joining.
-bool started(const proxy_state& s) { return s.front.id.load() != 0 || s.backend.id.load() != 0; }
+// Any thread handle still holds an id, which is what the stop and wait paths test before joining.
+bool started(const proxy_state& s) {
+  return s.front.id.load() != 0 || s.backend.id.load() != 0 || s.connector.id.load() != 0;
+}
 
 }  // namespace
 
 // Steps in order: both notifiers, the ready semaphore, the front thread, a wait for it to reset
-// the shared state, then the backend thread. Answers 0, ERR_ALREADY_RUNNING, a notifier's failure,
-// or ERR_THREAD_CREATE.
+// the shared state, then the backend thread and the connect thread. Answers 0,
+// ERR_ALREADY_RUNNING, a notifier's failure, or ERR_THREAD_CREATE.
 int sock_proxy_start() {
   LOGI("start sock proxy\n");
   proxy_state& s = state();
@@ -957,6 +1058,12 @@
     (void)join_threads(s, true);
     return ERR_THREAD_CREATE;
   }
+  if (osal_thread_create(&s.connector, connect_main, nullptr, OSAL_THREAD_JOINABLE) != OSAL_OK) {
+    LOGE("create sock proxy connect thread failed.");
+    request_stop(s);
+    (void)join_threads(s, true);
+    return ERR_THREAD_CREATE;
+  }
   LOGI("start sock proxy end\n");
   return 0;
 }
@@ -974,7 +1081,7 @@
   return 0;
 }
 
-// Joins both threads and closes the notifiers; the stop request makes sure the join cannot wait
+// Joins the threads and closes the notifiers; the stop request makes sure the join cannot wait
 // forever.
 int sock_proxy_wait() {
   proxy_state& s = state();
@@ -1186,8 +1293,13 @@
     e->removed = true;
     std::erase(s.entries, e);
   }
-  // The front thread may be waiting on it: it stops listening now and is
-  // closed once the front thread lets go of it.
+  {
+    // Its clients that still wait for their connect are closed with it.
+    std::lock_guard<std::mutex> g(s.table_mu);
+    std::erase_if(s.pending, [&](const pending_connect& c) { return c.from == e; });
+  }
+  // The front or connect thread may still hold it: it stops listening now
+  // and is closed once the last of them lets go of it.
   ::shutdown(e->sock.get(), SHUT_RDWR);
   LOGI("sock proxy close %s:%u\n", t.host.c_str(), static_cast<unsigned>(ntohs(t.remote_port)));
   signal_front(s);
@@ -1220,7 +1332,7 @@
 
 bool sock_proxy_threads_alive() {
   const proxy_state& s = state();
-  return osal_thread_alive(&s.front) || osal_thread_alive(&s.backend);
+  return osal_thread_alive(&s.front) || osal_thread_alive(&s.backend) || osal_thread_alive(&s.connector);
 }
 
 // The dispatcher's hooks.
